The target test for game conversion decodes the Atari STE's PI1 and NEO files but never looks at what they contain. A blank picture, shifted pixels or wrong colours would all pass, as long as netpbm accepts the file. The Atari ST files are already compared with the ILBM pixel for pixel. Please hold the STE files for both sprites and the sheet to a similar standard: their pixels should match the ILBM as far as netpbm can show them, and their sixteen palette colours should match the ILBM's at the STE's full precision. Existing checks must stay.

For both Atari targets, the test asserts that pi1toppm accepts the .pi1 file and neotoppm accepts the .neo file. The pixel comparison with the ILBM sits in a separate block guarded by c.st_colours, and the comment above it says that for the STE only decodability is checked. So the STE output is only known to be well formed. Its contents could be entirely wrong and the test would still pass.

The reason for the guard is the colour format. An ST colour word has three significant bits per gun, and netpbm reads those. The STE has four bits per gun, but for compatibility it stores the lowest one in bit 3 of the nibble, above the three high bits. As I know the two tools, they mask each gun to three bits, so an STE picture comes back with slightly different colours. Comparing it directly with the ILBM would therefore fail even for a correct file.

Take a gun of 5 out of 15, which the ILBM shows as 85. Its STE nibble is 2 for the high bits plus 8 for the low bit, so 10. netpbm keeps the 2, and parse_ppm scales it from a maximum of 7 to 255, giving 72. Under the present lines this difference is avoided by not comparing at all. If the job wrote a plain nibble 5 instead, netpbm would show 182, and today's test would accept that too.

The loss is predictable, so I can apply it to the expected picture instead of skipping the comparison. Shifting an 8-bit ILBM gun right by 5 keeps its top three bits, and multiplying by 255 and dividing by 7 gives the same rounding as the PPM reader. For 85 this yields 2 and then 72, which is what a correct file decodes to. Every pixel position is then checked, so a blank or displaced picture fails.

That alone leaves the fourth bit untested. A gun of 4 is 68 in the ILBM, and it also becomes 2 and then 72, so netpbm cannot distinguish it from 5. A writer that forgot the STE bit would pass the pixel comparison. For this reason I also read the sixteen colour words straight from each file and put the four bits of each gun back in order. Nibble 10 gives 5 and nibble 2 gives 4, and these are compared with the top nibble of the ILBM palette's guns, 85 and 68 shifted right by 4.

The words sit at different offsets in the two formats. A PI1 file starts with a two-byte resolution word and then the palette, so the offset is 2. A NEO file has a flag word before its resolution word, so the offset is 4. The loop already picks the extension from the tool's first letter, and the same test can choose the offset. The words are read only after the ASSERT_TRUE on the decode, so a missing or truncated file stops the test before any byte is indexed.

I considered checking only that equal ILBM colours map to equal STE colours, which would need no knowledge of how netpbm treats the extra bit. It is too weak, because a picture of one flat colour satisfies it. Another option is to apply the three-bit reduction to the ST as well, so that both targets share one expectation. I prefer to leave the ST comparison against the untouched ILBM, since it is exact today and the reduction would hide small colour errors there.

The separate decode assertions can move into the tool loop, because that loop now runs for both Atari targets and asserts each decode before using it. No decode check is lost, and each file is decoded once instead of twice for the ST. The Amiga targets never enter the block, and the checks that they have no .pi1 or .neo file are unaffected.

For the reference palette I use iff::read_ilbm on the .iff file, which gives the CMAP entries directly. Reading it from the file keeps this a comparison between written outputs and does not depend on the document's state. Sixteen registers of three guns make 48 values, matching the four planes and 16 registers that the STE report announces. I expect the job to use one palette for all three formats, and a mismatch here would be a genuine defect.

The same checks cover a, b and planche, because the block lies inside the loop over those names. The comments need care: the one saying the STE is only decoded becomes false, and the st_colours description should say that the STE's words lose a bit in netpbm. On failure, the file name is attached to each comparison, and comparing the guns as a plain vector makes gtest show the first 32 values of each side. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The game conversion job: the files of every visual judged by netpbm (ilbmtoppm, pi1toppm,
-// neotoppm) against the job's own previews, the Copper and tile files, the imposed palette, the
-// report, the sheet on the page with one undo, and the refusals that leave the page alone.
+// neotoppm) against the job's own previews, the STE's colour words, the Copper and tile files, the
+// imposed palette, the report, the sheet on the page with one undo, and the refusals that leave
+// the page alone.
 #include "app/jobs/game_convert.hpp"
 
 #include <fmt/format.h>
@@ -92,6 +93,34 @@
   return out;
 }
 
+// A picture as netpbm shows it from an STE file: only the three high bits of each gun are read,
+// scaled from 0..7 to 0..255 as parse_ppm does.
+netpbm_tools::Rgb without_ste_bit(netpbm_tools::Rgb p) {
+  for (uint8_t& v : p.pixels) v = uint8_t((v >> 5) * 255 / 7);
+  return p;
+}
+
+// The 16 colour words at `offset` of an STE picture file, as 48 guns of 0 to 15.
+std::vector<uint8_t> ste_guns(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t word = uint32_t(bytes[offset + 2 * i]) << 8 | bytes[offset + 2 * i + 1];
+    for (int shift = 8; shift >= 0; shift -= 4) {
+      // The lowest bit of a gun is stored in bit 3, above the three bits the ST knows.
+      const uint32_t gun = (word >> shift) & 15;
+      out.push_back(uint8_t(((gun & 7) << 1) | (gun >> 3)));
+    }
+  }
+  return out;
+}
+
+// The first 16 registers of a palette in the same form.
+std::vector<uint8_t> palette_guns(const Palette& palette) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 48; ++i) out.push_back(uint8_t(palette[i] >> 4));
+  return out;
+}
+
 std::string text_file(const std::string& path) {
   const auto bytes = test::read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -110,13 +139,14 @@
 };
 
 // Every target is checked on the same two sprites: the ILBM, the preview and, for Atari, the PI1
-// and NEO files. The sheet "planche" is checked the same way.
+// and NEO files, pixel for pixel, with the STE's colour words read from the files as well. The
+// sheet "planche" is checked the same way.
 TEST(GameConvert, EveryTargetsFilesDecodeAsThePreviewsShowThem) {
   struct Case {
     Cible target;
     bool transparent;
     std::string head;  // the report's first line up to the arrow
-    bool st_colours;   // netpbm reads the ST's colour words as they are meant
+    bool st_colours;   // netpbm reads the Atari colour words whole; the STE's lose one bit
   };
   const Case cases[] = {
       {Cible::Ecs, true,
@@ -166,19 +196,23 @@
       EXPECT_EQ(fs::exists(base + ".pi1"), atari);
       EXPECT_EQ(fs::exists(base + ".neo"), atari);
       if (atari) {
-        ASSERT_TRUE(decoded_by("pi1toppm", base + ".pi1"));
-        ASSERT_TRUE(decoded_by("neotoppm", base + ".neo"));
-      }
-      // Only the ST case compares Atari pixels with the ILBM; for the STE only decodability is
-      // checked.
-      if (c.st_colours) {
-        // The ST's 3-bit guns read back as netpbm scales them, the same as the palette's.
+        // The ST's 3-bit guns read back as netpbm scales them, the same as the palette's. The
+        // STE's fourth bit is lost there, so it is checked in the colour words below.
+        const netpbm_tools::Rgb seen = c.st_colours ? *ilbm : without_ste_bit(*ilbm);
+        auto picture = iff::read_ilbm(test::read_bytes(base + ".iff"));
+        ASSERT_TRUE(picture) << name;
         for (const char* tool : {"pi1toppm", "neotoppm"}) {
           // "pi1toppm" starts with 'p', so it reads the .pi1 file and neotoppm reads the .neo one.
-          const std::string file = base + (tool[0] == 'p' ? ".pi1" : ".neo");
+          const bool pi1 = tool[0] == 'p';
+          const std::string file = base + (pi1 ? ".pi1" : ".neo");
           auto st = decoded_by(tool, file);
-          ASSERT_TRUE(st);
-          EXPECT_EQ(top_left(*st, ilbm->width, ilbm->height), *ilbm) << file;
+          ASSERT_TRUE(st) << file;
+          EXPECT_EQ(top_left(*st, ilbm->width, ilbm->height), seen) << file;
+          if (!c.st_colours) {
+            // The palette follows the resolution word in a PI1, a flag and that word in a NEO.
+            EXPECT_EQ(ste_guns(test::read_bytes(file), pi1 ? 2 : 4), palette_guns(picture->palette))
+                << file;
+          }
         }
       }
     }
